Several checks in the command-line usage test accept results they are meant to reject. A command's help passes when its usage line shows a longer command name, and `content -h` may print anything. A run on a file may fail silently or succeed with noise on standard error. Input that arrives in two parts is judged by the number of slides alone, and the break falls between two lines. The range of `--count`, the range of `--text-scale` and the length of `--box-color` are each tested from one side. These checks should fail when the program gets such cases wrong, and still pass today.

The common fault here is that the test functions state an expectation in a comment and then check something weaker. A regression in the program could therefore slip through while the test stays green. I want to bring the checks up to what they claim, without asking for any behaviour that the existing expectations do not already imply.

The clearest case is the help loop. The comment says that each help text starts with "Usage: mosslantern-cli" followed by the command's own name, but `startsWith` only tests a prefix. Take the command `content parse` and suppose its help begins with "Usage: mosslantern-cli content parse-all FILE". The present check accepts that, because the expected bytes are all there. I want the name to end where the command ends, so the next byte has to be a space or a line break. With that rule, "content parse FILE|-" passes and "content parse-all" fails.

I considered a regular expression for this, but it would need the command name escaped and would be harder to read than two prefix comparisons on a shared `usage` value. The space covers commands with arguments, and the line break covers a command that takes none. The error text for `import` already shows the form "import [--json] FILE...", with a space after the name, so I expect the usage lines to follow the same pattern.

The short form has a similar gap. The comment says that `-h` works on a command as well as `--help`, yet only the status of `content -h` is compared with 0. A program that exits successfully and prints nothing passes. Comparing its output with that of `content --help` expresses the comment directly. I also require the output to be non-empty, because two empty outputs would be equal and prove nothing.

In `contentCommands`, the run on standard input checks standard error, but the run on the file compares only the status and the output. If reading from a file lost its message, the "invalid" row would still pass with status 1 and empty output. If a successful file run printed a warning, the "valid" row would pass too. The `error` column describes standard input, and some rows name it in the text, so I cannot reuse that text for the file. What does carry over is whether a message exists at all, so I compare the two `isEmpty` results. I print `all()` on failure, since the missing message is one of the faults and `err` alone would then show nothing.

The test with input in parts needs the most work. It writes 50,000 copies of "line\n", which is 250,000 bytes, waits, and writes the same again. Both halves end at a line break, and the only check is that the result has 100,000 elements. A program that decodes and parses each part on its own and joins the results gives 50,000 plus 50,000 slides, so it passes. A program that returns the right number of empty slides passes as well.

I move the break into a character. With "café" as the line, each line has six bytes, because é takes two in UTF-8. The first part holds 50,000 whole lines and then four more bytes, which are the letters c, a, f and the first byte of é. That makes 300,004 bytes, and the second part starts with the remaining byte of é. A program that treats the parts separately now sees an incomplete character at the end of the first part, and it finds 50,001 lines there and 50,000 in the second part, so the total is 100,001 instead of 100,000.

The pause itself is also less certain than the comment suggests. `waitForBytesWritten` returns once some of the buffered data has gone out, not when the buffer is empty. A pipe usually holds much less than 250,000 bytes, so on a slow machine part of the 300 ms can be spent delivering the first half, and the second half may then follow with hardly any gap. Looping until `bytesToWrite` is zero starts the pause only after the whole first part has left the test process. A longer wait would only make the problem rarer, and it would slow down every run.

After the process ends I look at three things: `succeeded()`, the number of slides, and the `main` text of each slide. The "parsed lines" row of the content table probably already pins that a plain line with é gives status 0, no message and that text in `main`, so none of this is a new demand on the program. I check each slide rather than only the one at the break, because a lost or repeated block elsewhere could keep the count right by accident.

The malformed command lines have one-sided limits. For `--count`, the value 0 lies below the range, and nothing lies above it, so a program that forgot the upper limit would pass. The value 1001 should give "expected a whole number from 1 to 1000, not “1001”", in the same form as the message for 0. For `--text-scale`, 100.1 tests the upper end, and 0.009 now tests the lower end of 0.01.

For `--box-color`, the present values are a three-digit one and one with letters that are not hexadecimal. The message allows six or eight digits, so a check such as "at least six" would accept both seven and nine. I add 1234567 and FF0000FF0, which consist of valid hexadecimal digits and are wrong only in their length. Both should get the existing message about RRGGBB or RRGGBBAA.

I place the new rows after the ones they complement, because the comments there refer to "the next row" and must stay true. The description at the top mentions input that arrives with a pause, so I adjust it to say where the pause falls. No existing expectation is relaxed: the status and output comparisons for the file remain, and so does the count of 100,000 slides.

@@ -3,8 +3,9 @@
  * error and the files it leaves behind. wrongUsage expects status 2, a given message and no output
  * for each malformed command line. everyCommandHasHelp reads the command names from the general
  * help and checks that each command's own help is well formed. The remaining tests cover the
- * content subcommands on standard input and on a file, input that arrives with a pause, output
- * that cannot be written, and the file permissions of a stored preference.
+ * content subcommands on standard input and on a file, input that arrives in two parts with a
+ * pause in the middle of a character, output that cannot be written, and the file permissions of
+ * a stored preference.
  */
 #include "tests/app/tool.h"
 #include "tests/table.h"
@@ -53,6 +54,9 @@
         // next row is not a whole number at all.
         add("generate --content - --count 0", u"--count: expected a whole number from 1 to 1000, not “0”"_s);
         add("generate --content - --count 1.5", u"--count: expected a whole number"_s);
+        // 1001 is the first whole number above the range.
+        add("generate --content - --count 1001",
+            u"--count: expected a whole number from 1 to 1000, not “1001”"_s);
         // "Neon" differs from the listed "neon" only in case, so the row expects the value to
         // match exactly.
         add("generate --content - --style Neon",
@@ -65,9 +69,15 @@
         // the upper end.
         add("generate --content - --text-scale 0,5", u"--text-scale: expected a number from 0.01 to 100"_s);
         add("generate --content - --text-scale 100.1", u"--text-scale: expected a number from 0.01 to 100"_s);
+        // 0.009 is positive but lies just below the lower end.
+        add("generate --content - --text-scale 0.009", u"--text-scale: expected a number from 0.01 to 100"_s);
         add("generate --content - --subtitle-scale -1", u"--subtitle-scale: expected a number"_s);
         add("generate --content - --box-color FFF", u"--box-color: expected RRGGBB or RRGGBBAA"_s);
         add("generate --content - --box-color GG0000", u"--box-color: expected RRGGBB or RRGGBBAA"_s);
+        // Only six or eight digits are a color: seven lie between the two lengths, and nine are
+        // more than the longer one.
+        add("generate --content - --box-color 1234567", u"--box-color: expected RRGGBB or RRGGBBAA"_s);
+        add("generate --content - --box-color FF0000FF0", u"--box-color: expected RRGGBB or RRGGBBAA"_s);
         add("generate --content - --seed -1", u"--seed: expected a whole number from 0"_s);
         add("generate --content - --prompt p", u"--prompt needs --ai"_s);
         add("generate --table t --count 2", u"--table and --count exclude each other"_s);
@@ -113,14 +123,22 @@
             const Outcome own = m_tool->run(command + u" --help"_s);
             QCOMPARE(own.status, 0);
             // Every command's help must start with "Usage: mosslantern-cli" followed by that
-            // command's own name.
-            QVERIFY2(own.out.startsWith("Usage: mosslantern-cli " + command.toUtf8()), own.out.constData());
+            // command's own name. The name has to end there, with a space before the arguments or
+            // with the end of the line, so that the help of a command with a longer name is not
+            // taken for this one.
+            const QByteArray usage = "Usage: mosslantern-cli " + command.toUtf8();
+            QVERIFY2(own.out.startsWith(usage + ' ') || own.out.startsWith(usage + '\n'),
+                     own.out.constData());
             for (const QString &line : own.lines())
                 QVERIFY2(line.size() <= 80, qPrintable(line));
         }
         QCOMPARE(m_tool->run(u"--version"_s).status, 0);
         // The short form -h works on a command as well as --help.
-        QCOMPARE(m_tool->run(u"content -h"_s).status, 0);
+        const Outcome shortForm = m_tool->run(u"content -h"_s);
+        QCOMPARE(shortForm.status, 0);
+        // Two empty outputs would be equal too, so there must be some text to compare.
+        QVERIFY(!shortForm.out.isEmpty());
+        QCOMPARE(shortForm.out, m_tool->run(u"content --help"_s).out);
         QVERIFY(m_tool->files(u"."_s).isEmpty());
     }
 
@@ -162,28 +180,45 @@
         QVERIFY2(error.isEmpty() ? fromInput.err.isEmpty() : fromInput.error().contains(error),
                  fromInput.err.constData());
 
-        // "--" ends the options, so "-file" is read as a file name; only the status and the output
-        // have to match the run on standard input.
+        // "--" ends the options, so "-file" is read as a file name. The status and the output have
+        // to match the run on standard input. The error text may name the file instead of standard
+        // input, so its words are not compared, but there must be one exactly when the row expects
+        // one.
         m_tool->write(u"-file"_s, input);
         const Outcome fromFile = m_tool->run(u"content %1 -- -file"_s.arg(command));
         QCOMPARE(fromFile.status, fromInput.status);
         QCOMPARE(fromFile.out, output);
+        QVERIFY2(fromFile.err.isEmpty() == error.isEmpty(), fromFile.all());
     }
 
     void inputThatComesInParts()
     {
         const auto process = m_tool->prepare(u"content parse -"_s);
         process->start();
-        // Each half is 250,000 bytes, and the 300 ms pause between the halves means the program
-        // must keep reading until standard input is closed, not stop at the data already
-        // available.
-        const QByteArray lines = QByteArray("line\n").repeated(50'000);
-        process->write(lines);
-        QVERIFY(process->waitForBytesWritten());
+        // Every line has six bytes, two of them for the é. The first part ends after 50,000 lines
+        // and four more bytes, which is between the two bytes of an é, so a program that decodes
+        // the parts or splits them into lines one by one does not get the right slides.
+        constexpr int count = 100'000;
+        const QByteArray line = "caf\xC3\xA9\n";
+        const QByteArray text = line.repeated(count);
+        const qsizetype cut = line.size() * (count / 2) + 4;
+        process->write(text.first(cut));
+        // waitForBytesWritten returns as soon as some of the data is written, and the pause must
+        // not begin before all of the first part is.
+        while (process->bytesToWrite() > 0)
+            QVERIFY(process->waitForBytesWritten());
+        // The 300 ms pause between the parts means the program must keep reading until standard
+        // input is closed, not stop at the data already available.
         QTest::qWait(300);
-        process->write(lines);
+        process->write(text.sliced(cut));
         process->closeWriteChannel();
-        QCOMPARE(Tool::finish(*process).json().array().size(), 100'000);
+
+        const Outcome outcome = Tool::finish(*process);
+        QVERIFY2(outcome.succeeded(), outcome.err.constData());
+        const QJsonArray slides = outcome.json().array();
+        QCOMPARE(slides.size(), count);
+        for (qsizetype i = 0; i < slides.size(); ++i)
+            QCOMPARE(slides.at(i).toObject().value(u"main"_s).toString(), u"café"_s);
     }
 
     void outputThatCannotBeWritten_data()
